On the calendar maker's page, only the arrow keys move the cell a screen reader reads. Reaching the end of a week or of the month therefore takes many presses, and Home and End are left to the page. Home and End should take the current cell to the first and last day of its week, and Ctrl+Home and Ctrl+End to the first and last day of the month. They should always land on a day, never on a blank box, and the day reached should be announced as the arrow keys announce it. These four key presses then no longer reach the page itself. Arrow keys keep working as they do.

The key handling for the calendar page sits in an event filter installed on the page. For a key press on the page it first checks the modifiers, and any modifier other than the keypad one makes it return false. It then derives `rows` and `cols` from the four arrow keys. When both are 0 it returns false as well. Otherwise it calls `reading_.move(rows, cols)`, announces the cell through `AccessibleTable::currentCellFocused` if the cell moved, and consumes the key.

It follows that Home and End give `rows` 0 and `cols` 0 and fall through to the page, while Ctrl+Home and Ctrl+End are turned away even earlier by the modifier check. What the page then does with them is probably some scrolling of its own. The comment above the class already argues that such scrolling by the arrow keys would tell a screen reader nothing, and that argument applies to Home and End just as well.

The cost falls on the person who walks the month by ear. An arrow press moves at most one cell and reads one full weekday and date for each day it reaches, so crossing a six-week month means listening to a string of days nobody wanted. Home and End, with Ctrl for the whole extent, are the usual keys for this in grids, so they are the natural ones to support.

The first design question is where the step is computed. `CalendarPageReading::move` takes a relative row and column and keeps the cell inside the weeks, and its declaration lives in a header I want to leave alone. So I keep `move` as the only way a key changes the current cell and let the filter translate each key into a relative step. An arrow key is a step of one. Home and End are the difference between the target cell and the current cell.

A tempting shortcut is to lean on the clamping and call `move(0, -6)` for Home and `move(0, 6)` for End. That works in a full week but goes wrong in the first and last weeks, where the outer columns can be blank boxes. The reading gives a blank box an empty text, so the person would press Home and hear nothing useful. The target therefore has to be the outermost cell that holds a day.

To find that cell I add a small helper, `edgeOfWeek`, which walks a row from one side and returns the first cell whose `cellText` is not empty. Asking the reading for its text, rather than handing the filter the window and its `BuiltMonth`, means the filter keeps the two references it already has. It also ties the definition of a day to what is actually read aloud. At most seven short texts are built per key press, which costs nothing noticeable.

Take July 2005, with the chosen day Monday, July 4. The 1st is a Friday, so the month fills six weeks, and with the heading row counted as row 0 the chosen day is at column 1, row 2. Today Home and Ctrl+End both make the filter return false and the cell stays put. With the change, Home gives a step of -1 column and 0 rows and lands on Sunday, July 3, while End gives +5 columns and lands on Saturday, July 9.

The same month shows why blanks matter. Ctrl+Home from July 4 goes to row 1, passes over five blank boxes and stops at column 5, Friday, July 1, which is a step of +4 columns and -1 row. Ctrl+End goes to row 6, starts from column 6 and passes over blanks down to column 0, Sunday, July 31, a step of -1 column and +4 rows. Today that last move takes five arrow presses. The arrow keys can still stop on a blank box; from one in the first week, Home goes right to the 1st, which is what going to the week's first day has to mean there.

The modifiers need some care. The present check accepts either no modifier or exactly the keypad modifier. I clear the keypad flag from a copy of the modifiers and compare what remains, which accepts the same arrow presses as before and also lets Ctrl with a keypad Home or End through. Ctrl with an arrow key must still go to the page, so the filter gives up on Ctrl once Home and End have been ruled out. Shift, Alt and combinations such as Ctrl+Shift stay with the page too.

A page without any weeks is the other edge. The current cell is then (-1, -1), and searching a row for days would read a week that does not exist. `stepToEdge` checks for this first and returns a step of zero, so `move` reports that nothing moved, nothing is announced, and the key is still consumed. That matches how an arrow key that cannot move is treated today, and the same rule covers pressing Home when the cell already stands on the week's first day.

To tell a key the page keeps from a handled key that goes nowhere, the new `stepOf` returns an optional step: empty means the page gets the key, and a zero step means it is consumed. I hold the step in a `QPoint` as columns and rows, the same order the current cell uses, so the call to `move` passes y before x. The filter class also needs a name that no longer mentions arrows. It is local to this file, so renaming it to `KeysOverCells` touches only its constructor and the place in `describe` where it is created. The comments that speak of arrow keys alone change with it.

Tests should pin the four keys on a month whose first and last weeks both have blanks, such as July 2005, checking the current cell after each press. They should also check that Ctrl with an arrow key and Shift+Home leave the cell where it is, that a keypad Home acts like the ordinary one, and that a second Home in the same week announces nothing. Page Up and Page Down are deliberately left to the page, so that it keeps keys of its own for scrolling.

@@ -1,6 +1,7 @@
 /*
  * Presents the calendar maker's page to a screen reader as a table and lets the arrow keys move
- * its current cell. describe creates the reading, attaches a key filter to the page, and gives
+ * its current cell, and Home and End take it to the first or last day of its week or, with Ctrl,
+ * of the month. describe creates the reading, attaches a key filter to the page, and gives
  * ownership of the reading to AccessibleTable while the window keeps a plain pointer to it. Rows,
  * texts and rectangles are all worked out from the window's BuiltMonth and ChosenDate, so the
  * reading matches the last PrintMonthCalendar.
@@ -15,41 +16,83 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The arrow keys pressed on the page move its current cell, told to a screen reader as focused:
-// the page's own scrolling by them would tell nothing.
-class ArrowsOverCells : public QObject {
+// The end of a week or of the month that a key goes to.
+enum class Edge { First, Last };
+
+// The first or last day of the week in the given row, as (column, row). The blank boxes before the
+// 1st and after the month's last day are passed over; a row without days gives the current cell.
+QPoint edgeOfWeek(const CalendarPageReading& reading, int row, Edge edge) {
+    const int lastCol = reading.cols() - 1;
+    for (int passed = 0; passed <= lastCol; ++passed) {
+        const int col = edge == Edge::First ? passed : lastCol - passed;
+        if (!reading.cellText(row, col).isEmpty()) {
+            return {col, row};
+        }
+    }
+    return reading.currentCell();
+}
+
+// The arrow keys, Home and End pressed on the page move its current cell, told to a screen reader
+// as focused: the page's own scrolling by them would tell nothing.
+class KeysOverCells : public QObject {
 public:
-    ArrowsOverCells(QWidget& page, CalendarPageReading& reading)
+    KeysOverCells(QWidget& page, CalendarPageReading& reading)
         : QObject(&page), page_(page), reading_(reading) {
         page.installEventFilter(this);
     }
 
 protected:
-    // Only unmodified or keypad arrow keys are handled. A handled arrow key is consumed even when
-    // the cell cannot move, so the page never scrolls on it.
+    // Only the keys that stepOf knows are handled. A handled key is consumed even when the cell
+    // cannot move, so the page never scrolls on it.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &page_ || event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+        const std::optional<QPoint> step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step) {
             return false;
         }
-        const int rows = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        const int cols = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        if (rows == 0 && cols == 0) {
-            return false;
-        }
-        if (reading_.move(rows, cols)) {
+        if (reading_.move(step->y(), step->x())) {
             AccessibleTable::currentCellFocused(page_, reading_);
         }
         return true;
     }
 
 private:
+    // How far the key moves the current cell, as (columns, rows); nothing for a key left to the
+    // page. Keys of the keypad count as the others do, and Ctrl goes with Home and End only.
+    std::optional<QPoint> stepOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !ctrl) {
+            return std::nullopt;
+        }
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            return stepToEdge(key.key() == Qt::Key_Home ? Edge::First : Edge::Last, ctrl);
+        }
+        const int rows = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        const int cols = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+        if (ctrl || (rows == 0 && cols == 0)) {
+            return std::nullopt;
+        }
+        return QPoint(cols, rows);
+    }
+
+    // The step to the first or last day of the current cell's week, or of the whole month.
+    QPoint stepToEdge(Edge edge, bool ofMonth) const {
+        const QPoint from = reading_.currentCell();
+        if (from.x() < 0) {
+            return {0, 0}; // a page without weeks has no day to go to
+        }
+        const int monthRow = edge == Edge::First ? reading_.headerRows() : reading_.rows() - 1;
+        return edgeOfWeek(reading_, ofMonth ? monthRow : from.y(), edge) - from;
+    }
+
     QWidget& page_;
     CalendarPageReading& reading_;
 };
@@ -59,7 +102,7 @@
 void CalendarPageReading::describe(CalendarMakerWindow& window) {
     auto reading = std::make_unique<CalendarPageReading>(window);
     // The filter is parented to the page, so it is deleted along with it.
-    new ArrowsOverCells(*window.calendarPage, *reading);
+    new KeysOverCells(*window.calendarPage, *reading);
     AccessibleTable::currentCellOnFocus(*window.calendarPage, *reading);
     // The plain pointer is taken before the move below empties reading.
     window.pageReading_ = reading.get();
